The status store promises that when its database cannot be opened, writes answer an error and reads behave as if there were no rows. The store's tests do not pin this down. Cover it for the common operations, and check that the same store recovers once the database opens, because the engine and the extension rely on both.

FileSyncStatusStore documents its failure behaviour: an unopenable database is answered as a StoreError by every writing call, and reads answer as if there were no rows. RealmFileSyncStatusStore adds that it calls its factory once at the start of every operation and keeps no handle in between. The tests around the insertion point, such as the final check that trackedURLs() still holds one entry after a clean, work on a database that opens. A store that returned success after a failed open, or that stayed broken after one failure, would therefore go unnoticed there.

I add a test with its own store, whose factory I can switch. While the flag opens is false, the factory returns a DatabaseError with the code cannotOpen; afterwards it delegates to m_database.factory(). I could instead point a configuration at a missing directory, but then the test would depend on how the file is opened, and making the same store recover would mean changing the file system halfway through. The store takes a DatabaseFactory precisely so that opening can be supplied from outside, so a lambda is the smaller and more exact tool. It names std::expected and std::unexpected, so I include the expected header directly.

The fixture's working m_store first writes a syncing row for /a.txt. This matters because, on an empty database, unknown and false would also be the correct answers, and the read checks would prove little. With the row in place, m_store would read syncing for /a.txt, while the store with the failing factory has to read unknown and report no syncing files. In the same state, setStatus, the single-file mark, removeAll, remove by URL and clean must each return a result that tests false.

Then opens becomes true and the same store object must read syncing for /a.txt and report syncing files. That shows two things: the store did not hold on to the earlier failure, and none of the refused writes, including the clean, changed the stored row. I leave out mark with an empty list, since it ends before the factory is called and so has no failure to report. I also leave out the status stream, whose behaviour without a database is not stated as plainly as that of the reads and writes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 
 using namespace Sync;
@@ -141,6 +142,31 @@
     EXPECT_EQ(m_store.trackedURLs().size(), 1u);
 }
 
+TEST_F(RealmFileSyncStatusStoreTests, unopenableDatabaseFailsWritesAndReadsAsEmpty)
+{
+    // While the database does not open, writes answer an error and reads find no rows; the same store works again once it opens.
+    m_store.setStatus(url("/a.txt"), FileSyncStatus::syncing);
+    bool opens = false;
+    auto factory = [&opens, working = m_database.factory()]() -> std::expected<Platform::Database, Platform::DatabaseError> {
+        if (!opens)
+            return std::unexpected(Platform::DatabaseError(Platform::DatabaseError::Code::cannotOpen, "closed by the test"));
+        return working();
+    };
+    RealmFileSyncStatusStore store { factory, m_scheduler };
+
+    EXPECT_FALSE(store.setStatus(url("/a.txt"), FileSyncStatus::error));
+    EXPECT_FALSE(store.mark(*makeFile(1, "/a.txt", 0), FileSyncStatus::error, m_cloud));
+    EXPECT_FALSE(store.removeAll(FileSyncStatus::syncing));
+    EXPECT_FALSE(store.remove(url("/a.txt")));
+    EXPECT_FALSE(store.clean());
+    EXPECT_EQ(store.status(url("/a.txt")), FileSyncStatus::unknown);
+    EXPECT_FALSE(store.hasSyncingFiles());
+
+    opens = true;
+    EXPECT_EQ(store.status(url("/a.txt")), FileSyncStatus::syncing);
+    EXPECT_TRUE(store.hasSyncingFiles());
+}
+
 TEST_F(RealmFileSyncStatusStoreTests, statusProducerReportsTrackedRowsAfterEachCommit)
 {
     // The stream sends nothing until a commit, then only tracked items that have rows, keyed by the tracked URL, with folders reading their contents.
